The search benchmarks look only for a word that no entry contains, so the filtered merge they time publishes an empty list. The cost of ordering and publishing matches, and the gain from finding a word early, go unmeasured. We want the search timed as well for a word that nearly every text contains, for one found only in every feed's name, and for one found in just a few feeds' names. Each needs a comparable floor. The search benchmarks should also report how many entries matched. The existing benchmarks keep their names and workloads.

The two search benchmarks both use `absentWord`, which is "quixotic". `BM_SearchScanFloor` folds that word and scans every pre-folded text and feed name for it, and `BM_MergeWithSearch` sets it as the manager's filter and times `mergeSync()`. Because the word is in no entry, each entry is scanned to the end and rejected.

That is a good worst case for the scan itself, but it is the only case. The list a merge publishes under that filter is empty, so whatever the merge does with accepted entries, which is ordering them and publishing them, contributes nothing to the time. A regression that only shows when a search has results would pass through these benchmarks unnoticed.

A real search usually finds something, and where it finds it matters. The scan tests the text first and looks at the feed name only when the text does not match. So there are three interesting situations: a hit in the text, which ends the work early; a hit in the name, which comes after the whole text has been read in vain; and a selective search, which rejects most entries and keeps a few.

The generated data already supports all three. The entry texts are drawn from a fixed vocabulary that includes "government", and a text of roughly 960 characters holds well over a hundred of those words, so nearly every entry probably contains it, usually near the start. The vocabulary has neither "number" nor any digits, while each feed is called "Feed number" followed by its index. So "number" matches every entry, but only through the name, and "99" matches only through the names of feeds whose index contains those digits.

The "99" case gives a count I can work out. With `feedCount` at 1000, the indices containing "99" are 99, 199 and so on up to 899, which makes nine, and 990 to 999, which makes ten. That is 19 feeds of 100 entries, so 1,900 matches. Today no search benchmark keeps a single entry. With the new word, feed 99 is kept and feed 100 is rejected, and the filtered merge should publish 1,900 entries out of 100,000.

The word "number" sits at the other extreme. Every text is read to its end without success, then the name matches, so all 100,000 entries have to be put in order as well. With "quixotic" the same texts and names are read, but the match count stays at 0. Comparing those two shows roughly what accepting entries costs on top of scanning them.

The floor needs thought, because the present scan floor only counts matches. For a word that matches, comparing a merge with a bare scan would blame the merge for ordering work that any implementation must do. The fair floor scans the entries, collects the sort keys of those that match, and sorts them. I therefore add `BM_SearchSortFloor` for the matching words and leave `BM_SearchScanFloor` as the floor for the absent one.

That new floor must order records exactly as `BM_SortFloor` does, or the two floors would not be comparable. The `Record` struct and the comparator are currently local to `BM_SortFloor`, so I move them to namespace scope and let both use them. I keep the comparator a lambda held in a `constexpr` variable instead of turning it into a plain function. `std::sort` given a function pointer may not inline the comparison, and that could shift the existing sort figure for no good reason.

The matching rule is shared for the same reason. `Needle` holds the word folded as a `QString` and as UTF-8, and `isIn` applies the same two `containsFolded` calls in the same order as the scan does now. The UTF-8 form is built from the UTF-16 member, so the order in which the two members are declared matters, and a comment says so.

One alternative is to turn the existing benchmarks into parameterised ones, with "quixotic" as the first case. That would change their reported names, since a captured case adds its own suffix, and anything that picks out results by name could lose them. So `BM_SearchScanFloor` and `BM_MergeWithSearch` stay registered as they are, and the matching words go to separate functions registered with `BENCHMARK_CAPTURE`.

On the merge side, the body of `BM_MergeWithSearch` becomes a helper that takes the word, and both the old and the new benchmark call it. The helper still runs one untimed merge after setting the filter, so the first timed merge starts from the same state as the later ones. At the end it clears the filter as today, but now it also waits for a merge. Another floor can run right after a filtered merge, and clearing the filter may well leave a merge pending on the manager's worker, which should not overlap with someone else's timing.

Every search benchmark also reports a `matches` counter, including the two existing ones, where it should read 0. Without it, a time for "government" is hard to interpret, since the number of matching entries depends on the random texts. The count is taken outside the timed loop for merges and is a plain assignment inside it for the floors, so it should not distort the figures.

I considered aborting when a merge and its floor disagree on the count. The floor searches the title, the description and the feed name, and the manager's filter probably searches the same fields, but I would have to check that before making a mismatch fatal. Reporting both counts makes a difference visible without turning a benchmark run into a failure on an assumption.

What a run should confirm is simple. The two benchmarks for "quixotic" report 0 matches, the pair for "number" reports 100,000, and the pair for "99" reports 1,900. For "government", the exact figure follows from the fixed seed, so what matters is that the floor and the merge agree on it. Since the "number" and "99" cases rest on the feed names, I also put a comment where those names are made, so that nobody rewords them without noticing that the searches depend on them.

@@ -1,6 +1,7 @@
 // Merging 100,000 visible entries of 1,000 feeds, against the floor of sorting the same number
-// of (sequence, date, pointer) records; searching them, against one substring scan over their
-// pre-folded text.
+// of (sequence, date, pointer) records; searching them for a word in no entry, against one
+// substring scan over their pre-folded text; searching them for words that do match, against that
+// scan followed by sorting the records of the matches.
 #include "managerbenchdata.h"
 #include "model/entry/textfolding.h"
 #include "model/manager/datasourcemanager.h"
@@ -23,6 +24,11 @@
 constexpr int feedCount = 1000;
 constexpr int entriesPerFeed = 100;
 const QString absentWord = u"quixotic"_s; // in no entry: every entry is scanned to the end
+const QString textWord = u"government"_s; // in nearly every text, mostly near its start
+// In no text but in every feed's name: all entries match, each after its text was scanned in vain.
+const QString everyNameWord = u"number"_s;
+// In no text but in the names of 19 feeds (99, 199, ... 899 and 990 to 999): 1,900 entries match.
+const QString someNamesWord = u"99"_s;
 
 // Answers false to every reachability query.
 class Unreachable : public Reachability {
@@ -57,6 +63,7 @@
                                          {SettingsKey::refreshRate, 30},
                                          {SettingsKey::receiveTimeStamp, false},
                                          {SettingsKey::keywords, QVariantList()}});
+        // The searches for everyNameWord and someNamesWord rely on the wording of the names.
         QVariantList feeds;
         for (int feed = 0; feed < feedCount; ++feed)
             feeds.append(QVariantMap{{u"uuid"_s, u"FEED-%1"_s.arg(feed)},
@@ -95,6 +102,22 @@
     return *instance;
 }
 
+// A search word, folded in the two forms the floors look for.
+struct Needle {
+    explicit Needle(const QString &word) : utf16(TextFolding::fold(word)), utf8(utf16.toUtf8()) {}
+
+    // Because of the short-circuit, the name is scanned only when the text does not match. With a
+    // word found nowhere, both are scanned for every entry. The text is searched as UTF-8 bytes and
+    // the name as a QString, which is why the word is kept in both forms.
+    bool isIn(const QByteArray &text, const QString &name) const
+    {
+        return TextFolding::containsFolded(text, utf8) || TextFolding::containsFolded(name, utf16);
+    }
+
+    QString utf16;
+    QByteArray utf8; // made from utf16, so declared after it
+};
+
 QList<DataItemPtr> allEntries()
 {
     // Rebuilt on every call, so callers use it only outside their timed loops.
@@ -104,30 +127,39 @@
     return entries;
 }
 
+// The records carry the sort keys: sequence descending, then date descending, then address as a
+// final tie-break, which makes the order total. A record with sequence 5 and date 100 comes before
+// one with sequence 0 and date 900.
+struct Record {
+    int sequence;
+    qint64 date;
+    const DataItem *item;
+};
+
+Record recordOf(const DataItemPtr &item)
+{
+    return {item->sequence(), item->parsedDateMsecs(), item.get()};
+}
+
+// A lambda rather than a function, so that std::sort can inline the comparison.
+constexpr auto comesBefore = [](const Record &a, const Record &b) {
+    if (a.sequence != b.sequence)
+        return a.sequence > b.sequence;
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.item < b.item;
+};
+
 void BM_SortFloor(benchmark::State &state)
 {
-    // The records carry the sort keys: sequence descending, then date descending, then address as
-    // a final tie-break, which makes the order total. A record with sequence 5 and date 100 comes
-    // before one with sequence 0 and date 900.
-    struct Record {
-        int sequence;
-        qint64 date;
-        const DataItem *item;
-    };
     std::vector<Record> records;
     for (const auto &item : allEntries())
-        records.push_back({item->sequence(), item->parsedDateMsecs(), item.get()});
+        records.push_back(recordOf(item));
     for (auto _ : state) {
         // Each round sorts a fresh copy in the original order. Sorting in place would hand every
         // later round already sorted input. The copy's cost is part of the timing.
         std::vector<Record> copy = records;
-        std::sort(copy.begin(), copy.end(), [](const Record &a, const Record &b) {
-            if (a.sequence != b.sequence)
-                return a.sequence > b.sequence;
-            if (a.date != b.date)
-                return a.date > b.date;
-            return a.item < b.item;
-        });
+        std::sort(copy.begin(), copy.end(), comesBefore);
         benchmark::DoNotOptimize(copy.data());
     }
 }
@@ -152,37 +184,83 @@
     std::vector<std::pair<QByteArray, QString>> texts; // folded title and description, folded feed name
     for (const auto &item : allEntries())
         texts.emplace_back(item->foldedSearchText(), TextFolding::fold(item->datasource()->name()));
-    const QString needle = TextFolding::fold(absentWord);
-    const QByteArray utf8Needle = needle.toUtf8();
+    const Needle needle(absentWord);
+    int matches = 0;
     for (auto _ : state) {
         int found = 0;
-        // Because of the short-circuit, the name is scanned only when the text does not match.
-        // With a word found nowhere, both are scanned for every entry. The text is searched as
-        // UTF-8 bytes and the name as a QString, which is why the needle is prepared in both
-        // forms.
         for (const auto &[text, name] : texts)
-            found +=
-                TextFolding::containsFolded(text, utf8Needle) || TextFolding::containsFolded(name, needle);
+            found += needle.isIn(text, name);
         benchmark::DoNotOptimize(found);
-    }
+        matches = found;
+    }
+    state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_SearchScanFloor)->Unit(benchmark::kMillisecond);
 
-void BM_MergeWithSearch(benchmark::State &state)
+// The floor of a search that finds something: the scan, then sorting the records of the matches.
+void BM_SearchSortFloor(benchmark::State &state, const QString &word)
+{
+    struct Candidate {
+        QByteArray text; // folded title and description
+        QString name;    // folded feed name
+        Record record;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto &item : allEntries())
+        candidates.push_back(
+            {item->foldedSearchText(), TextFolding::fold(item->datasource()->name()), recordOf(item)});
+    const Needle needle(word);
+    size_t matches = 0;
+    for (auto _ : state) {
+        std::vector<Record> found;
+        for (const auto &candidate : candidates)
+            if (needle.isIn(candidate.text, candidate.name))
+                found.push_back(candidate.record);
+        std::sort(found.begin(), found.end(), comesBefore);
+        benchmark::DoNotOptimize(found.data());
+        matches = found.size();
+    }
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK_CAPTURE(BM_SearchSortFloor, text, textWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSortFloor, every_name, everyNameWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSortFloor, some_names, someNamesWord)->Unit(benchmark::kMillisecond);
+
+void timeFilteredMerges(benchmark::State &state, const QString &word)
 {
     DatasourceManager &manager = *world().manager;
-    // The absent word forces every entry to be searched to its end on each merge.
-    manager.setFilter(absentWord);
+    manager.setFilter(word);
     manager.mergeSync();
     for (auto _ : state) {
         manager.mergeSync();
         benchmark::DoNotOptimize(manager.items().size());
     }
+    state.counters["matches"] = double(manager.items().size());
     // Clearing the filter afterwards leaves later benchmarks in this process an unfiltered
-    // manager.
+    // manager; waiting for a merge keeps that work out of their timings.
     manager.setFilter(QString());
+    manager.mergeSync();
+}
+
+void BM_MergeWithSearch(benchmark::State &state)
+{
+    // The absent word forces every entry to be searched to its end on each merge.
+    timeFilteredMerges(state, absentWord);
 }
 BENCHMARK(BM_MergeWithSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for words that match, whose entries are also put in order and published.
+void BM_MergeWithMatches(benchmark::State &state, const QString &word)
+{
+    timeFilteredMerges(state, word);
+}
+BENCHMARK_CAPTURE(BM_MergeWithMatches, text, textWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeWithMatches, every_name, everyNameWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeWithMatches, some_names, someNamesWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
